The text cache limits itself only by the number of entries, so a screen-filling paragraph counts the same as a short label. A cache full of large texts, such as those left behind by window resizes, can hold hundreds of megabytes of textures. Also bound the total texture area the cache keeps, dropping the least recently used texts first. Caches of small labels should behave as today.

On a miss, the present code compares recent_.size() with kCapacity and, when the list is full, destroys the texture at the back, which is the least recently used one. kCapacity is 64, so this bounds the number of textures but says nothing about their size. The comment on kMostOpenFonts already notes that every window resize brings new pixel sizes. The same resizes probably leave text textures behind that will not be requested again, and they stay until 64 newer entries have pushed them out.

The numbers show why the count is not enough. A label of 100 by 20 pixels covers 2,000 pixels, so 64 of them cover 128,000. A text of 1920 by 1080 covers 2,073,600 pixels, and 64 of those cover 132,710,400, which is roughly 506 MiB at four bytes to the pixel. Lowering kCapacity would be the wrong remedy, because it would hurt a screen with many small labels and still ignore size. It is also a public constant in the header, which other code may rely on. I therefore keep the entry limit and add a second limit of 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes each.

Each Rendered already carries its width and height, so the area can be computed without asking SDL. I sum it over the list when a new texture has been made, instead of keeping a running total in a member. A member would need a header change and would be one more value to keep in step with the list and the map. The list never holds more than 64 entries, and the sum is needed only after a new text has been drawn, so its cost is negligible next to that drawing.

Making room may now take several evictions, so the single check becomes a loop that runs while either limit is exceeded. The new texture is included in the sum before it enters the list. With eight 1920 by 1080 texts the total is 16,588,800 pixels, which fits. A ninth raises it to 18,662,400, so the oldest is dropped and eight remain, where the present code would keep all nine. With 64 small labels the area limit is never reached, and a 65th evicts exactly one entry, as it does now. A text that exceeds the limit by itself empties the list and is still returned, so the loop has to stop on an empty list. The cost is that a screen whose visible texts together exceed the limit will have some of them drawn again each frame, but two texts of 3840 by 2160 still fit, so I accept that.

Dropping several textures in one call stays within the header's contract, which says a texture is valid only until the next render(). A test can use size(): distinct short labels at a small pixel size should still reach kCapacity, while enough distinct, very large texts should leave size() below it. It should also check that a large text rendered last still has a texture, and that rendering it again at once returns the same one.

@@ -24,6 +24,14 @@
 constexpr int kLargestPixelSize = 512;
 // Every window resize brings new pixel sizes; past this many the old ones are dropped.
 constexpr std::size_t kMostOpenFonts = 16;
+// The entry limit alone does not bound memory, since one text can fill the screen. At 4 bytes to
+// the pixel this many come to 64 MiB, room for two texts of 3840 by 2160.
+constexpr std::size_t kMostCachedPixels = 16 * 1024 * 1024;
+
+std::size_t pixelCount(const FontTextCache::Rendered& rendered) {
+    return static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height);
+}
+
 bool readable(const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
@@ -130,8 +138,16 @@
     if (!made.texture) {
         return {};
     }
-    if (recent_.size() >= kCapacity) {
-        SDL_DestroyTexture(recent_.back().rendered.texture);
+    // The new texture counts towards the total before it is in the list, so the loop makes room for
+    // it but cannot drop it. One that is over the limit by itself empties the list and is kept.
+    std::size_t pixels = pixelCount(made);
+    for (const Entry& entry : recent_) {
+        pixels += pixelCount(entry.rendered);
+    }
+    while (!recent_.empty() && (recent_.size() >= kCapacity || pixels > kMostCachedPixels)) {
+        const Rendered& oldest = recent_.back().rendered;
+        pixels -= pixelCount(oldest);
+        SDL_DestroyTexture(oldest.texture);
         // The map entry goes first, because its key is read from the node that pop_back()
         // destroys.
         byKey_.erase(recent_.back().key);
